The face tests for the logic, math, attenuator and detune nodes call each type's setup function directly, with a memory source that never runs out. The canvas gets its faces from createGUINode, and these tests do not cover that path. Please check that faces made there keep the same layouts, stand at the requested position, carry the node's id and show the live ports' signal kinds. Also check that running out of memory is reported as OutOfMemory and leaves nothing allocated. A layout mismatch in one face should no longer hide the results of the faces after it.

The present test builds a face in one way. For each row of the table it makes a node with `Node::init`, looks up the setup function with `nodeSetupGUI`, and calls that function with an empty `gui::GUINode` and an `ArenaMemorySource`. Everything checked afterwards therefore describes what the setup function wrote, and nothing that happens to a face outside that function.

The program does more than that when it puts a node on the canvas. `createGUINode` runs the setup function and is also declared to place the face, to give every port the kind of its live port, and to give back what the setup took if it fails. A mistake in any of those steps for these node types passes the present test unnoticed, because `createGUINode` is never called here.

The second gap is memory. The `ArenaMemorySource` in the loop is used as it comes, so each allocation can succeed, and `ASSERT_TRUE(setup(memory, face, node))` asks only for success. The same class already offers `failAfter` and `liveBlocks`, which are what a test of allocation failure needs. I can exercise the failure path without writing a fake memory source.

The third weakness is how the loop stops. Its comment says that a failed ASSERT returns from the whole test, so the cases after it do not run. Suppose the OrGate face came out with three components where its row lists none. The size assertion would end the test there, and NandGate, NotGate and the later rows would report nothing, although their faces may have broken in the same way.

Together the three points need two things: the table must be reachable from more than one test, and the comparison must be callable with a face made in either way. I turn the table into the return value of `faceCases`. The rows themselves stay as they are, because a braced list initializes a `std::vector<FaceCase>` as well as it does an array. A loop over the returned temporary is safe, since the range-based for keeps the vector alive until the loop ends.

The comparison moves into `expectFaceMatches`, a member of a small struct, `LiveNode`, which owns the `PoolFixture` and the result of `Node::init`. The checks read the node as well as the face, so keeping the node beside them saves passing it separately. Member order matters here: `fx` is declared before `made`, because the constructor of `made` uses the arena and the pool that `fx` provides.

I considered a value-parameterized test, which would give every row its own test name. It would need a name generator that turns type names into valid test names, and it would change the name of the existing test. A GoogleTest fixture class is also possible, but a suite cannot mix `TEST` and `TEST_F`, and other tests probably share the `NodeFaces` suite name. A plain struct avoids both problems.

With the comparison in its own void function, a failed ASSERT inside it returns from that function only. In the OrGate example, the size mismatch is still a failure, but the loop goes on and NandGate is compared with its width of 3 and height of 2. The assertions that guard node creation and the setup pointer remain in the test bodies and still end the whole test. If a node cannot be made at all, something more basic than a layout is wrong.

The first new test makes each face with `createGUINode` at position 12.5, -3 and passes it to the same comparison. Both values are exact in binary floating point and well inside `canvas_extent`, so the position should come back unchanged and can be compared exactly. The two coordinates differ in size and sign, which means that swapped coordinates or a face left at the origin would show up. The node id is compared with the live node's own id, which is 1 here.

The port check in that test has to pick the right list first, because the index of a `GUIPort` counts within the node's inputs or within its outputs. I therefore choose by `is_output`, assert that the index is in range, and only then compare. Both sides go through the conversion to `SignalKind`, since only the low four bits of a kind byte have a meaning. A modulation port is an input like any other here, so its kind is covered too.

The second new test runs out of memory at every possible point. For each row it allows zero allocations, then one, then two, until the face can be made. With `failAfter(0)` the OrGate face has ports to allocate and cannot get them, so `createGUINode` must return `Error::OutOfMemory` and `liveBlocks()` must be 0. Under the present lines the same node is only ever built with ample memory, so neither fact is tested.

Counting upwards is better than writing the number of allocations into the table. That number belongs to the implementation, and a setup function that made one allocation more would break the test without being wrong. The loop has a bound of 32 so that a face that can never be made ends in a failed check instead of an endless loop. I also require that success needs more than zero allocations, because otherwise the failure branch might never run for some face.

When the face is finally made, `freeGUINode` takes it back and the same `liveBlocks()` check applies. This relies on a face owning only its three arrays, which is how `freeGUINode` is described, so a setup function that kept some other block from the memory source would fail here. That is a leak worth catching. Each attempt uses a fresh `ArenaMemorySource`, so blocks left by one attempt cannot be counted in the next.

Each test registers the GUIs before its loop, so it can run on its own or in any order. Registration stores function pointers per type, so repeating it is harmless. The comment about ASSERT has to change along with the structure, because it would otherwise claim that a layout mismatch stops the later rows. No existing check is dropped, and the existing test keeps its name and still calls the setup function directly, so a failure in the new tests alone points at `createGUINode` or at memory handling.

@@ -1,6 +1,7 @@
 // The faces of the logic, math, attenuator and detune nodes, built without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
     std::vector<ExpectedParam> params;
 };
 
-TEST(NodeFaces, LogicMathAndScalingFacesMatchTheirLayouts) {
+// The rows every test below runs through.
+std::vector<FaceCase> faceCases() {
     using CK = gui::ComponentKind;
     using PK = gui::ParamKind;
     // Shared by the gates whose ports carry no text. The output sits at 1.5, midway between the
@@ -66,7 +68,7 @@
     // with the leading space. Its parameter still has a name of its own, such as "amount" or
     // "cents". Where the knobs are narrower than the face they are inset by half the difference:
     // AttenuverterPoly holds 4 units of knobs in a width of 4.5, so the first starts at 0.25.
-    const FaceCase cases[] = {
+    return {
         {NodeType::OrGate, 2, 2, {}, two_in, {}},
         {NodeType::NandGate, 3, 2, {}, two_in, {}},  // wider: the whole title fits
         {NodeType::NotGate, 2.5f, 1.5f, {}, {{"In", false, 1.0f}, {"Out", true, 1.0f}}, {}},
@@ -126,26 +128,21 @@
          {{"In", false, 1.5f}, {"Out", true, 1.5f}, {" Mod", false, 0, true}},
          {{"cents", PK::Float, 2}}},
     };
-    // Registration comes before the loop, since each case looks up its setup function by node
-    // type.
-    gui::registerAllNodeGUIs();
-    for (const FaceCase& c : cases) {
-        SCOPED_TRACE(nodeTypeTagName(c.type));
-        // The pool, arena and memory source are new for each case, so no node or face can lean on
-        // what an earlier one allocated.
-        test_support::PoolFixture fx;
-        allocators::ArenaMemorySource memory;
-        auto made = Node::init(1, c.type, fx.arena(), fx.pool);
-        // A failed ASSERT returns from the whole test, so the cases after it do not run. It is
-        // used where going on would dereference or index something invalid.
-        ASSERT_TRUE(made);
-        Node node = *made;
-        gui::GUINode face;
-        const SetupGUIFn setup = nodeSetupGUI(c.type);
-        // The pointer is called on the next line, so a type without a registered setup function
-        // must stop here.
-        ASSERT_NE(setup, nullptr);
-        ASSERT_TRUE(setup(memory, face, node));
+}
+
+// A live node of one row's type, and the comparison of a face made for it. The pool and arena are
+// the node's own, so no node or face can lean on what an earlier one allocated.
+struct LiveNode {
+    test_support::PoolFixture fx;  // before `made`, which is built from it
+    Result<Node> made;
+
+    explicit LiveNode(NodeType type) : made(Node::init(1, type, fx.arena(), fx.pool)) {}
+
+    // Compares `face` with its row, whichever way it was made; `made` must hold a node. A failed
+    // ASSERT returns from this function only, so the rows after it are still compared. It is used
+    // where going on would index something invalid.
+    void expectFaceMatches(const FaceCase& c, const gui::GUINode& face) const {
+        const Node& node = *made;
         // Exact comparison of floats works because the sizes and positions in the table are
         // multiples of a quarter, which binary floating point holds exactly.
         EXPECT_EQ(face.width, c.width);
@@ -206,6 +203,77 @@
             }
         }
     }
+};
+
+TEST(NodeFaces, LogicMathAndScalingFacesMatchTheirLayouts) {
+    // Registration comes before the loop, since each case looks up its setup function by node
+    // type.
+    gui::registerAllNodeGUIs();
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(nodeTypeTagName(c.type));
+        allocators::ArenaMemorySource memory;
+        const LiveNode live(c.type);
+        ASSERT_TRUE(live.made);
+        gui::GUINode face;
+        const SetupGUIFn setup = nodeSetupGUI(c.type);
+        // The pointer is called on the next line, so a type without a registered setup function
+        // must stop here.
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(setup(memory, face, *live.made));
+        live.expectFaceMatches(c, face);
+    }
+}
+
+// The canvas takes its faces from createGUINode, which adds to the setup function's work what
+// depends on the live node.
+TEST(NodeFaces, CreatedFacesKeepTheirLayoutsAndFollowTheLiveNode) {
+    gui::registerAllNodeGUIs();
+    const std::array<float, 2> position{12.5f, -3.0f};
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(nodeTypeTagName(c.type));
+        allocators::ArenaMemorySource memory;
+        const LiveNode live(c.type);
+        ASSERT_TRUE(live.made);
+        const Node& node = *live.made;
+        const auto face = gui::createGUINode(node, position, memory);
+        ASSERT_TRUE(face);
+        live.expectFaceMatches(c, *face);
+        EXPECT_EQ(face->position, position);
+        EXPECT_EQ(face->node_id, node.id);
+        for (size_t i = 0; i < face->ports.size(); ++i) {
+            const gui::GUIPort& got = face->ports[i];
+            const std::span<Port> live_ports = got.is_output ? node.outputs : node.inputs;
+            ASSERT_LT(got.index, live_ports.size()) << i;
+            EXPECT_EQ(kindFromByte(got.kind), live_ports[got.index].signalKind()) << i;
+        }
+    }
+}
+
+// Memory runs out after every possible number of allocations until the face can be made.
+TEST(NodeFaces, FacesGiveTheirMemoryBackWhenItRunsOut) {
+    gui::registerAllNodeGUIs();
+    // More than a face needs: it only ends the loop for a face that can never be made.
+    constexpr size_t max_allocations = 32;
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(nodeTypeTagName(c.type));
+        const LiveNode live(c.type);
+        ASSERT_TRUE(live.made);
+        bool created = false;
+        for (size_t allowed = 0; !created && allowed < max_allocations; ++allowed) {
+            allocators::ArenaMemorySource memory;
+            memory.failAfter(allowed);
+            auto face = gui::createGUINode(*live.made, {}, memory);
+            created = face.has_value();
+            if (created) {
+                EXPECT_GT(allowed, 0u);  // every face has ports to allocate
+                gui::freeGUINode(memory, *face);
+            } else {
+                EXPECT_EQ(face.error(), Error::OutOfMemory) << allowed;
+            }
+            EXPECT_EQ(memory.liveBlocks(), 0u) << allowed;
+        }
+        EXPECT_TRUE(created);
+    }
 }
 
 }  // namespace
